Delayed calls get expensive when many are pending. RunDueCalls shifts the whole remaining list for each call it runs, and Invoke shifts the calls that are due later, so a wave of calls due together costs far more than it should. Adding a call and running a due one should normally stay cheap as the number of pending calls grows. The order of running must stay as it is: by due time, then by order of asking. One fault should go too: cancelling a call asked for during the same stage can make another due call wait a tick.

`calls_` is a vector that `Invoke` keeps sorted by due time and then by `sequence`. `std::upper_bound` finds the place with few comparisons, but `calls_.insert` then moves each entry that is due later. `RunDueCalls` works from the other end: it erases the entry at `index`, which is usually 0, and that moves everything behind it.

The second cost is the worse one, because it repeats for each call that runs. Suppose 300 calls are pending and 100 of them are due on this tick. The first erase moves 299 entries, the next one 298, and so on, which comes to about 25,000 moves in one stage. Only the next call to run is ever needed, so keeping the whole list in order is more work than the job requires.

A binary heap fits that need. `std::push_heap` and `std::pop_heap` work on a plain vector, so `calls_` keeps its type and still holds just the pending entries. This matters because `PendingCalls` in the header returns `calls_.size()`, and it has to stay right even when an invoked method asks for it in the middle of the stage.

The order must not change. `Invoke` currently compares `due` first and uses `sequence` to break ties, and `nextSequence_++` gives each call its own number, so no two calls compare equal. `RunsLater` uses the same two keys the other way round, because the standard heap functions put the greatest element at the front. With ordinary delays the front is therefore exactly the call that the sorted list would have had first. A heap is not stable by itself, so the `sequence` comparison is what keeps equal delays in order.

The awkward part is the rule for calls asked for during the stage. `firstNew` is read before the loop, and a call whose `sequence` is at or above it must wait for a later tick, even if it is already due. The sorted list steps over such a call by raising `index`. A heap has no useful second position, so a new call at the front can hide an older due call somewhere behind it.

I considered popping new calls into a local vector and pushing them back after the loop. That would hide them from `CancelInvoke` and `PendingCalls` while other methods of the stage run, and a method could then fail to cancel a call that was just asked for. Leaving them in the heap avoids this. When the front is a new call, `FindNextCall` scans the vector for the earliest due call with a `sequence` below `firstNew`, and the stage ends if there is none.

That scan is linear, but it should seldom have to find anything. A call asked for with zero delay is due at the current game time and has a higher `sequence`, so older calls due at that time or before come ahead of it. An older call can only hide behind it if it falls within `kTimeEpsilon` after the current time, or if the new call has a negative delay. In the usual case of a method that invokes itself with zero delay, the scan runs once, finds nothing and ends the loop.

Removing a call found by the scan needs its own handling, since `std::pop_heap` only takes the front. `TakeCall` swaps such an entry with the last one and rebuilds the heap over the rest with `std::make_heap`. It could sift the moved entry up or down instead, but the standard library has no function for that and the path is rare. A linear rebuild after a linear scan does not change the order of the cost.

The `index` scheme also has a real fault. Take three calls A, B and C, asked for in that order and all due now. A asks for X with a delay of -1 second, so X lands at position 0, and the loop steps over it to `index` 1. B runs from position 1 and cancels X. C moves down to position 0 while `index` is still 1, so the loop ends and C waits for the next tick. The same can happen without a negative delay when B and C are due a few hundred-millionths of a second after the current time, within `kTimeEpsilon`, and X has zero delay.

With the heap, the same input behaves differently. After A runs, X is at the front with a `sequence` equal to `firstNew`, so the scan picks B as the earliest older call. B cancels X, which leaves C alone in the heap. The next search starts from the current contents, finds C at the front with a lower `sequence`, and C runs in the same stage. No position is carried from one invoked method to the next, so nothing can go stale.

`CancelInvoke` needs one addition. `std::erase_if` closes the gaps it leaves, and although the remaining entries keep their relative positions in the vector, parents and children in the heap no longer line up. I rebuild with `std::make_heap` when the erased count is above zero. Cancelling already looks at each pending call, so the rebuild only adds another linear pass, and a cancel that matches nothing pays no more than it does now.

The loop must still take a call out before running it. The invoked method may call `Invoke`, which can reallocate the vector, or `CancelInvoke`, which reorders it. `TakeCall` returns the entry by value, and the iterator from `FindNextCall` is not used after that point. The check on `target.Get()` stays, so a call whose target has been destroyed is still dropped without running.

A descending sorted vector would also make removal cheap, since due calls would come off the back. It only moves the cost, though: a call with the longest delay would then shift all the others on insertion, and a wave of equal delays would cost about as much as today. `std::priority_queue` gives no access to its elements for cancelling. The comparator and the two helpers take their types by deduction, because `DelayedCall` is a private struct of `Scheduler` and functions outside the class cannot name it.

Tests should pin down the order rather than the layout. One should ask for calls with mixed and equal delays and expect them by due time, then by order of asking. Another should cancel a call from the middle of a larger set and expect the rest in order, because a missing rebuild would show there. A method that invokes itself with zero delay should run once per stage. The A, B, C and X case with a negative delay should see C run in the same stage as B, which fails under the present loop. Any other code that reads `calls_` in sequence would have to be checked, but the remaining uses probably only search it.

@@ -1,6 +1,7 @@
 /*
  * Runs a scene's delayed calls and coroutine tasks against game time. Invoke looks a method up by
- * name once and files the call by due time, and RunDueCalls takes due calls off the front;
+ * name once and files the call in a heap with the next call to run at its front, and RunDueCalls
+ * takes the due ones out of it;
  * StartTask stores a coroutine that ResumeTasks steps once its wait is over. BeginTick has to come
  * first in a tick, because new tasks are stamped with its number and skipped until that number
  * changes. Tasks stopped while ResumeTasks is running are only marked, and CompactTasks frees them
@@ -9,6 +10,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -26,6 +28,51 @@
 // keeps a one-second wait from slipping to the next tick.
 bool IsDue(double due) {
     return Time::GameTime() + Scheduler::kTimeEpsilon >= due;
+}
+
+// The heap order of the delayed calls. The standard heaps keep their greatest element in front, so
+// the call that runs first has to compare greatest: the earliest due, then the first asked for.
+struct RunsLater {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
+    }
+};
+
+// The due call to run next among those numbered below `firstNew`, or the end when none is left.
+template <typename Calls>
+typename Calls::iterator FindNextCall(Calls& calls, std::uint64_t firstNew) {
+    if (calls.empty() || !IsDue(calls.front().due)) {
+        return calls.end();
+    }
+    if (calls.front().sequence < firstNew) {
+        return calls.begin();
+    }
+    // A newer call is in front and has to wait, but it may hide older due ones: a negative delay
+    // or a due time within the epsilon puts it ahead of them. This is rare, so a scan will do.
+    auto next = calls.end();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->sequence >= firstNew || !IsDue(it->due)) {
+            continue;
+        }
+        if (next == calls.end() || RunsLater{}(*next, *it)) {
+            next = it;
+        }
+    }
+    return next;
+}
+
+// Removes the call at `position` from the heap and returns it.
+template <typename Calls>
+typename Calls::value_type TakeCall(Calls& calls, typename Calls::iterator position) {
+    if (position == calls.begin()) {
+        std::pop_heap(calls.begin(), calls.end(), RunsLater{});
+    } else {
+        std::iter_swap(position, std::prev(calls.end()));
+        std::make_heap(calls.begin(), std::prev(calls.end()), RunsLater{});
+    }
+    typename Calls::value_type call = std::move(calls.back());
+    calls.pop_back();
+    return call;
 }
 
 }  // namespace
@@ -54,20 +101,20 @@
                    (target.type() != nullptr ? target.type()->name() : "an unregistered type"));
         return false;
     }
-    DelayedCall call{&target, info, Time::GameTime() + seconds, nextSequence_++};
-    // Kept sorted by due time, then by order of asking, so equal delays run in order.
-    auto position = std::upper_bound(
-        calls_.begin(), calls_.end(), call, [](const DelayedCall& a, const DelayedCall& b) {
-            return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-        });
-    calls_.insert(position, std::move(call));
+    // The sequence number breaks ties in the heap, so equal delays run in order of asking.
+    calls_.push_back(DelayedCall{&target, info, Time::GameTime() + seconds, nextSequence_++});
+    std::push_heap(calls_.begin(), calls_.end(), RunsLater{});
     return true;
 }
 
 void Scheduler::CancelInvoke(const Component& target, std::string_view method) {
-    std::erase_if(calls_, [&](const DelayedCall& call) {
+    const std::size_t cancelled = std::erase_if(calls_, [&](const DelayedCall& call) {
         return call.target.Get() == &target && call.method->name == method;
     });
+    // Closing the gaps moves entries away from their heap parents, so the heap is made again.
+    if (cancelled > 0) {
+        std::make_heap(calls_.begin(), calls_.end(), RunsLater{});
+    }
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view method) const {
@@ -80,25 +127,17 @@
     // Calls asked for from here on get this number or a higher one, so a method that invokes
     // itself with zero delay cannot keep the loop going forever.
     const std::uint64_t firstNew = nextSequence_;
-    std::size_t index = 0;
-    while (index < calls_.size()) {
-        DelayedCall& call = calls_[index];
-        if (!IsDue(call.due)) {
+    while (true) {
+        // Searched for afresh each time, since the invoked method may add or cancel calls.
+        const auto next = FindNextCall(calls_, firstNew);
+        if (next == calls_.end()) {
             break;
         }
-        if (call.sequence >= firstNew) {
-            // Asked for by a call of this stage: it runs on a later tick at the earliest.
-            ++index;
-            continue;
-        }
-        // Copied out before the erase, which invalidates the reference; the invoked method may
-        // also add or cancel calls. The index stays put because the next call moves into the freed
-        // place.
-        Handle<Component> target = call.target;
-        const MethodInfo* method = call.method;
-        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(index));
-        if (Component* component = target.Get()) {
-            method->invoke(*component, MethodArg{});
+        // Taken out before it runs, so that it no longer counts as pending and nothing here
+        // points into the heap while the method changes it.
+        const DelayedCall call = TakeCall(calls_, next);
+        if (Component* component = call.target.Get()) {
+            call.method->invoke(*component, MethodArg{});
         }
     }
 }
